The test for the points that touches carry gives its began, moved and ended listeners the same handler. An event delivered to the wrong one of these listeners therefore still passes. Cancelled touches are not covered, nor is a touch id used again after its touch has ended. The test should fail on wrong phase delivery and check the points in these cases too, because screens rely on both.

In this test `keep` is one lambda that pushes the first touch into `seen`, and `l.began`, `l.moved` and `l.ended` are all set to it. The checks then look at the number of records and at some of their points. Nothing records which callback ran, so the test cannot tell a correctly routed event from a misrouted one. `l.cancelled` is never set, no cancelled touch is sent, and the record at `seen[1]`, the first move, is not examined at all.

Suppose the dispatcher passed the Ended event at (35, 40) to `moved` instead of `ended`. Under the present lines `seen` still has four entries, `seen[3].location` is still (35, 40), its `start` is still (10, 10), and the test passes. With a phase name logged by each handler, the fourth log line would be "moved" where "ended" is expected, and the comparison fails. When routing is right, the log for the whole sequence reads began, moved, moved, ended, began, cancelled.

I turn `keep` into a small factory that takes the phase name and returns the handler for that phase. The handler writes the name to the fixture's `log` and stores the touch as before. The name has to be captured by value, because the handlers outlive the call that makes them, while `seen` can stay a reference since it lives as long as the test body. A phase field stored beside each touch would also work, but `log` with one vector comparison shows the whole order at once. I compare the log before the `ASSERT_EQ` on the size, so that a lost event still prints which phases did arrive.

For the cancelled case I send a second touch with the same id, 7, after the first one has ended: Began at (50, 60), then Cancelled at (55, 60). Reusing the id is more useful than picking a fresh one, because it also catches a start point left over from the earlier touch. The second Began should have both `start` and `previous` at (50, 60), and the Cancelled event should keep (50, 60) for both while its `location` is (55, 60). If the old start survived, `seen[4].start` would be (10, 10) and the check would fail. These values follow from how `Touch` is documented: `start` is where the touch began and `previous` is its last location.

The existing point checks keep their indices, because the new touches come after the four that are already sent; only the expected size grows from 4 to 6. I also fill in the first move, whose `start` and `previous` are both (10, 10), and the `start` of the second move, so that the start point is checked on every event of the first touch. The engine needs no change for this: `TouchListener` already has a `cancelled` member and `TouchPhase` already has `Cancelled`.

@@ -153,23 +153,43 @@
     Node* n = add();
     std::vector<Touch> seen;
     TouchListener l;
-    auto keep = [&](const Touches& t) { seen.push_back(t.at(0)); };
-    l.began = keep;
-    l.moved = keep;
-    l.ended = keep;
+    // Each phase has its own handler, so an event that reaches the wrong one shows in the log.
+    auto keep = [&](const std::string& phase) {
+        return [&, phase](const Touches& t) {
+            log.add(phase);
+            seen.push_back(t.at(0));
+        };
+    };
+    l.began = keep("began");
+    l.moved = keep("moved");
+    l.ended = keep("ended");
+    l.cancelled = keep("cancelled");
     n->setTouchListener(l);
     touch(TouchPhase::Began, {10, 10}, 7);
     touch(TouchPhase::Moved, {20, 15}, 7);
     touch(TouchPhase::Moved, {30, 40}, 7);
     touch(TouchPhase::Ended, {35, 40}, 7);
+    // The same id again: a new touch, with nothing left over from the one that ended.
+    touch(TouchPhase::Began, {50, 60}, 7);
+    touch(TouchPhase::Cancelled, {55, 60}, 7);
     frames(1);
-    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"began", "moved", "moved", "ended", "began",
+                                                   "cancelled"}));
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].start, (Vec2{10, 10}));
     EXPECT_EQ(seen[0].previous, (Vec2{10, 10}));
+    EXPECT_EQ(seen[1].start, (Vec2{10, 10}));
+    EXPECT_EQ(seen[1].previous, (Vec2{10, 10}));
+    EXPECT_EQ(seen[2].start, (Vec2{10, 10}));
     EXPECT_EQ(seen[2].previous, (Vec2{20, 15}));
     EXPECT_EQ(seen[3].start, (Vec2{10, 10}));
     EXPECT_EQ(seen[3].previous, (Vec2{30, 40}));
     EXPECT_EQ(seen[3].location, (Vec2{35, 40}));
+    EXPECT_EQ(seen[4].start, (Vec2{50, 60}));
+    EXPECT_EQ(seen[4].previous, (Vec2{50, 60}));
+    EXPECT_EQ(seen[5].start, (Vec2{50, 60}));
+    EXPECT_EQ(seen[5].previous, (Vec2{50, 60}));
+    EXPECT_EQ(seen[5].location, (Vec2{55, 60}));
 }
 
 }  // namespace
